The menu layer tests stop short of a common menu shape: an item that follows a closed submenu in the same pane. The nested menu that they share ends as soon as its submenus close. A pick that kept the keys of a finished submenu would therefore go unnoticed. Please cover items after an inner and after an outer submenu: the keys and value that a pick returns, the menu-bar events it queues, and the item's place in the widget tree. Please also pin how submenu boundaries are stored and which panes are counted.

The shared builder push_nested_entries makes an Entries pane with item edit, a submenu holding sub, and a deeper submenu holding copy. After copy it calls push_submenu_end twice and returns. No item is pushed after either end, so copy is both the deepest item and the last one. The function returns one index, copy_slot, and that is the item its three callers work with.

This leaves a hole in what the pick tests can detect. A pick scans the flat vector and has to keep track of which submenus are open, because the keys that lead to an item depend on that. For copy, what counts is that two submenus have been opened before it. Both end marks come after copy, so code that handled them wrongly would still give the right keys for copy.

The index copy_slot + 1, which starts no item, does not help either. Looking for it probably takes the scan past both end marks, but the expected answer is that nothing is picked. A stale prefix cannot show in an empty answer. Only an item placed after an end mark can reveal whether the submenu's key was dropped.

The widget tree test goes a little further, since it pushes an "@Second" pane after the nested entries. That is a new top-level pane, though, and not a sibling of an item whose submenu has just closed. Whether such a sibling joins the right level is a separate question, and menus with ordinary entries below a submenu are common enough to deserve a check.

I extend the shared builder instead of writing a second one. Item paste goes between the two push_submenu_end calls, so it follows sub's submenu inside that of edit. Item quit goes after the second call, so it follows edit's submenu in the Entries pane. The two new items cover closing one level and closing both, and copy keeps the position it has today.

The builder then has three interesting indices, so it returns a small struct, nested_slots, with copy, paste and quit. The alternative is to leave the return value alone and let each test compute the other two from the slot lengths. That would repeat the arithmetic in several tests and hide what the numbers mean. The two existing pick tests need just the copy member, so their bodies keep the local name copy_slot and their checks stand as they are.

The positions follow from the record lengths. A pane takes 3 slots, an item 8, and each submenu start or end 1, which puts copy at 27 as the comment in the builder already computes. Paste starts at 27 + 8 + 1 = 36 and quit at 36 + 8 + 1 = 45. The builder fills 37 slots today and 53 with the two items, which still fits the initial vector of 60.

I pin the stored form first, because the picks and the tree both read it. According to the header, nil marks a submenu start and lambda its end, so the printed slots should show nil before each nested pane and lambda after copy and after paste. The same test compares the three indices with 27, 36 and 45. If a mark ever changed its form or length, this test would say so directly, and the failures in the others would be easier to explain.

The pane count belongs there too. The header defines menu_items_n_panes as the panes at submenu depth 0, so the two unnamed nested panes must leave it at 1. I then push one more pane after both submenus have closed and expect 2. That second check shows that the depth really comes back to 0, which a count taken right after the builder would not show.

For returned picks, paste must give (edit paste) and quit must give (quit) when keys are wanted, and plain paste and quit otherwise. Today neither item exists, so the question cannot even be put. If the first end mark were ignored, paste would come out with sub among its keys. I add a pane named More with prefix more and an item about, which must give (more about): a new pane starts from its own prefix and inherits nothing from the entries above it. I also pick the two end marks themselves and expect nil.

That test has one trap. The extra pane and item bring the used count to 53 + 3 + 8 = 64, which is more than 60, so the vector has to grow. A pick is identified by the address of a slot, and an address taken before the growth would point into the old vector. I therefore store indices while filling and turn each into an address once all the pushes are done.

The menu-bar path needs its own check, because it takes an index and queues events instead of returning a list. Picking paste must queue the frame, then edit, then paste, and picking quit must queue the frame and then quit. The Entries pane has a nil prefix, so nothing may appear between the frame and quit. I clear queued_menu_args between the two picks so that each list is compared on its own.

In the widget tree, paste must be the next sibling of Sub under Edit, and quit the next sibling of Edit under Entries. I check their names, that call_data leads back to 36 and 45 through the struct, and that each ends its list. Paste and quit open no submenu, so their contents must be null, which catches an item wrongly hung beneath them. I assert that each pointer is not null before reading through it, so a missing sibling fails cleanly instead of crashing the test.

The last case is the nested menu on its own, digested with root items requested. There is just one top-level pane, so Edit and Quit sit directly under the root. The header says that a root with a single child gives way to that child, and here quit is a second child, so the root must stay and keep its name menu. Without quit this menu would have Edit alone at the top, so the new item is exactly what makes this side of the rule testable.

@@ -211,14 +211,22 @@
 
 // ---- Picks ----
 
+// The first slots of the items of push_nested_entries that the tests pick.
+struct nested_slots
+{
+  ptrdiff_t copy, paste, quit;
+};
+
 // Entries pane (prefix nil), item edit, a submenu whose pane leads on
 // from edit, holding item sub, whose submenu pane leads on from sub and
-// holds copy; the index of copy's first slot.
-ptrdiff_t
+// holds copy.  Item paste follows sub's submenu within that of edit, and
+// item quit follows edit's submenu within the Entries pane.
+nested_slots
 push_nested_entries (void)
 {
   lisp_value edit = intern_c_string ("edit"), sub = intern_c_string ("sub");
-  lisp_value copy = intern_c_string ("copy");
+  lisp_value copy = intern_c_string ("copy"), paste = intern_c_string ("paste");
+  lisp_value quit = intern_c_string ("quit");
   push_menu_pane (build_string ("Entries"), Qnil);
   push_menu_item (build_string ("Edit"), Qt, edit, Qt, Qnil, Qnil, Qnil, Qnil);
   push_submenu_start ();
@@ -226,19 +234,51 @@
   push_menu_item (build_string ("Sub"), Qt, sub, Qt, Qnil, Qnil, Qnil, Qnil);
   push_submenu_start ();
   push_menu_pane (Qnil, sub);
+  nested_slots slots;
   // Taken before the push, which moves menu_items_used past the item. With one slot for each
   // submenu start, it is 3 + 8 + 1 + 3 + 8 + 1 + 3 = 27.
-  ptrdiff_t copy_slot = menu_items_used;
+  slots.copy = menu_items_used;
   push_menu_item (build_string ("Copy"), Qt, copy, Qt, Qnil, Qnil, Qnil, Qnil);
   push_submenu_end ();
+  // A submenu end takes one slot too: 27 + 8 + 1 = 36 here, and 36 + 8 + 1 = 45 for quit.
+  slots.paste = menu_items_used;
+  push_menu_item (build_string ("Paste"), Qt, paste, Qt, Qnil, Qnil, Qnil, Qnil);
   push_submenu_end ();
-  return copy_slot;
+  slots.quit = menu_items_used;
+  push_menu_item (build_string ("Quit"), Qt, quit, Qt, Qnil, Qnil, Qnil, Qnil);
+  return slots;
+}
+
+TEST_F (menu_layer, SubmenusAreBoundedByMarksOfOneSlot)
+{
+  init_menu_items ();
+  nested_slots slots = push_nested_entries ();
+  std::vector<std::string> expected = {
+    "t", "\"Entries\"", "nil",
+    "\"Edit\"", "t", "edit", "nil", "t", "nil", "nil", "nil",
+    "nil", "t", "nil", "edit",
+    "\"Sub\"", "t", "sub", "nil", "t", "nil", "nil", "nil",
+    "nil", "t", "nil", "sub",
+    "\"Copy\"", "t", "copy", "nil", "t", "nil", "nil", "nil",
+    "lambda",
+    "\"Paste\"", "t", "paste", "nil", "t", "nil", "nil", "nil",
+    "lambda",
+    "\"Quit\"", "t", "quit", "nil", "t", "nil", "nil", "nil",
+  };
+  EXPECT_EQ (menu_slots (), expected);
+  EXPECT_EQ (slots.copy, 27);
+  EXPECT_EQ (slots.paste, 36);
+  EXPECT_EQ (slots.quit, 45);
+  // The panes of submenus are not counted, but a pane after the last submenu end is again.
+  EXPECT_EQ (menu_items_n_panes, 1);
+  push_menu_pane (build_string ("More"), Qnil);
+  EXPECT_EQ (menu_items_n_panes, 2);
 }
 
 TEST_F (menu_layer, APickDeepInSubmenusReturnsItsKeys)
 {
   init_menu_items ();
-  ptrdiff_t copy_slot = push_nested_entries ();
+  ptrdiff_t copy_slot = push_nested_entries ().copy;
   struct frame *f = XFRAME (selected_frame);
   // The pick is identified by the address of the item's first slot. It points into the current
   // vector, so nothing may be pushed between taking it and the lookups: growth would put the menu
@@ -253,10 +293,41 @@
                                                       &XVECTOR (menu_items)->contents[copy_slot + 1])));
 }
 
+TEST_F (menu_layer, APickAfterAClosedSubmenuDropsItsKeys)
+{
+  init_menu_items ();
+  nested_slots slots = push_nested_entries ();
+  push_menu_pane (build_string ("More"), intern_c_string ("more"));
+  ptrdiff_t about_slot = menu_items_used;
+  push_menu_item (build_string ("About"), Qt, intern_c_string ("about"), Qt, Qnil, Qnil, Qnil,
+                  Qnil);
+  struct frame *f = XFRAME (selected_frame);
+  struct
+  {
+    ptrdiff_t slot;
+    const char *keys, *value;
+  } cases[] = {
+    { slots.paste, "(edit paste)", "paste" },
+    { slots.quit, "(quit)", "quit" },
+    { about_slot, "(more about)", "about" },
+  };
+  for (const auto &c : cases)
+    {
+      // Taken after the last push, which made the vector grow.
+      const void *chosen = &XVECTOR (menu_items)->contents[c.slot];
+      EXPECT_EQ (event_test::printed (find_and_return_menu_selection (f, true, chosen)), c.keys);
+      EXPECT_EQ (event_test::printed (find_and_return_menu_selection (f, false, chosen)), c.value);
+    }
+  // The submenu ends, just before paste and quit, are no items.
+  for (ptrdiff_t mark : { slots.paste - 1, slots.quit - 1 })
+    EXPECT_TRUE (NILP (find_and_return_menu_selection (f, true,
+                                                        &XVECTOR (menu_items)->contents[mark])));
+}
+
 TEST_F (menu_layer, AMenuBarPickQueuesTheFrameAndEachKey)
 {
   init_menu_items ();
-  ptrdiff_t copy_slot = push_nested_entries ();
+  ptrdiff_t copy_slot = push_nested_entries ().copy;
   struct frame *f = XFRAME (selected_frame);
   // Here the pick is an index into the vector, not an address as in
   // find_and_return_menu_selection.
@@ -272,6 +343,23 @@
   find_and_call_menu_selection (f, menu_items_used, menu_items, copy_slot + 1);
   kbd_buffer_consume_all (take_menu_event);
   EXPECT_TRUE (queued_menu_args.empty ());
+}
+
+TEST_F (menu_layer, AMenuBarPickAfterAClosedSubmenuQueuesNoneOfItsKeys)
+{
+  init_menu_items ();
+  nested_slots slots = push_nested_entries ();
+  struct frame *f = XFRAME (selected_frame);
+  find_and_call_menu_selection (f, menu_items_used, menu_items, slots.paste);
+  kbd_buffer_consume_all (take_menu_event);
+  std::vector<std::string> paste_args = { "FRAME", "edit", "paste" };
+  EXPECT_EQ (queued_menu_args, paste_args);
+
+  queued_menu_args.clear ();
+  find_and_call_menu_selection (f, menu_items_used, menu_items, slots.quit);
+  kbd_buffer_consume_all (take_menu_event);
+  std::vector<std::string> quit_args = { "FRAME", "quit" };
+  EXPECT_EQ (queued_menu_args, quit_args);
 }
 
 // ---- The vector between menus ----
@@ -337,7 +425,7 @@
 TEST_F (menu_layer, TreesNestSubmenusUnderTheirItems)
 {
   init_menu_items ();
-  ptrdiff_t copy_slot = push_nested_entries ();
+  nested_slots slots = push_nested_entries ();
   push_menu_pane (build_string ("@Second"), Qnil);
   push_menu_item (build_string ("Last"), Qnil, Qnil, Qnil, build_string ("C-l"), QCtoggle, Qt,
                   build_string ("help"));
@@ -357,8 +445,21 @@
   EXPECT_STREQ (copy->name, "Copy");
   // A widget leads back to its item by slot index. Zero can stand for no definition because slot 0
   // holds a pane's mark, never an item.
-  EXPECT_EQ (copy->call_data, copy_slot);
+  EXPECT_EQ (copy->call_data, slots.copy);
   EXPECT_EQ (copy->next, nullptr);
+  // An item after a closed submenu is a sibling of the item that the submenu belongs to.
+  widget_value *paste = edit->contents->next;
+  ASSERT_NE (paste, nullptr);
+  EXPECT_STREQ (paste->name, "Paste");
+  EXPECT_EQ (paste->call_data, slots.paste);
+  EXPECT_EQ (paste->contents, nullptr);
+  EXPECT_EQ (paste->next, nullptr);
+  widget_value *quit = edit->next;
+  ASSERT_NE (quit, nullptr);
+  EXPECT_STREQ (quit->name, "Quit");
+  EXPECT_EQ (quit->call_data, slots.quit);
+  EXPECT_EQ (quit->contents, nullptr);
+  EXPECT_EQ (quit->next, nullptr);
 
   widget_value *second = entries->next;
   ASSERT_NE (second, nullptr);
@@ -372,6 +473,24 @@
   EXPECT_EQ (last->call_data, 0);            // no definition
   EXPECT_EQ (second->next, nullptr);
   // Frees the tree from the root, so the widget pointers above must not be used after this.
+  free_menubar_widget_value_tree (root);
+}
+
+TEST_F (menu_layer, ARootWithAnItemAfterASubmenuStays)
+{
+  init_menu_items ();
+  push_nested_entries ();
+  // Entries is the sole top-level pane, so Edit and Quit are the root's own children. They are
+  // two, so the root does not give way although root items are asked for.
+  widget_value *root = digest_single_submenu (0, menu_items_used, true);
+  update_submenu_strings (root->contents);
+  EXPECT_STREQ (root->name, "menu");
+  widget_value *edit = root->contents;
+  ASSERT_NE (edit, nullptr);
+  EXPECT_STREQ (edit->name, "Edit");
+  ASSERT_NE (edit->next, nullptr);
+  EXPECT_STREQ (edit->next->name, "Quit");
+  EXPECT_EQ (edit->next->next, nullptr);
   free_menubar_widget_value_tree (root);
 }
 
